The encoder worker is documented to keep a shared count of the sample frames of audio queued for it, taking off each chunk's frames as it takes the chunk. The worker tests never give it that count, so a worker that forgot a chunk, or took off the wrong amount, would pass unnoticed. Let a test ask for the count, and cover these cases: chunks waiting while the worker is held up in its encoder, a queue that refuses further chunks, and sound that is cut to the wall clock. Tests that do not ask must run as today.

The harness fills in a WorkerParams by hand, and next to drop_counter and picture_counter it sets no audio_in_flight. That field is documented as the sample frames of audio queued for the worker, from which the worker takes off each chunk's frames as it takes the chunk, and it may be null. In every harness it is null today, so whatever the worker does with a real counter goes unchecked. A wrong amount would do lasting harm, because the error stays in the count and adds up from one chunk to the next.

The sending side lacks the other half. Both audio and audio_now build a chunk with synthetic_audio and pass it straight to rx->try_send, ignoring the result. Passing a counter to the worker alone would not be enough, since it would only go down: after one call of audio(0, 480) it would stand at -480 instead of 0. The harness therefore has to add the frames itself before the worker can take them off.

I make the count something a test asks for, with a second constructor argument, count_audio, that is false by default. The tempting alternative is to wire it for every harness, as drops and counted are. But a null counter is an allowed configuration, and the harnesses that exist now are what runs the worker that way. With the default left off, they keep passing null, and in_flight is simply a null pointer there.

I add the argument after fail_init and do not turn the two booleans into an options struct. A struct would read better at the call site, but it would also touch the factory's capture and the test that asks for a failed start, and neither has anything to do with this need. A comment with the argument's name at the call is enough to make the bare true readable.

The adding goes into one helper, send_audio, which audio and audio_now both use. The order inside it matters. The worker runs on its own thread and may take a chunk as soon as try_send has queued it, so the frames must be added before the send. If they were added afterwards, the count could drop below zero for a moment, and a test reading it then would see a false fault. The amount comes from audio_frames, so it is in sample frames and not in samples: a stereo chunk of 480 frames holds 960 samples and counts as 480.

A refused chunk needs care as well. try_send answers Full or Closed without queueing anything, and the worker never sees such a chunk, so nobody would ever take its frames off. The helper therefore subtracts them again when the result is not Ok. Apart from that it behaves as the two methods do now: a refused chunk is dropped silently, and the time stamp is still absent for audio and the clock's time for audio_now.

The first test has to see the count while chunks are really waiting. Without a hold, the worker could take them before the test reads anything. I use the before_video hook of the recording sink to block the worker inside its first picture. Chunks of 480, 1440 and 1920 frames sent during that time must then leave the count at 3840. Under the present lines the same three calls queue the same chunks, but there is no number to look at.

The same test then fills the queue. It reads capacity and size from the channel instead of repeating a constant, sends five chunks more than there is room for, and expects 3840 plus 480 for each chunk that fitted. This checks the refusal path of the helper, and it also gives the worker a completely full queue to work off. Once the hold is released, the count must come back to exactly 0, which would expose both a chunk the worker skipped and one it took off twice.

There is a trap in waiting for that end. sync sends its own message with try_send and gives up with nullopt when the queue is full, so calling it straight after the release could return before anything is handled. The test first polls until the queue is empty and only then calls sync, which waits for the message in the worker's hands. The hook also refers to local variables of the test, and the worker may encode further pictures while the harness shuts it down. I declare those variables before the harness, so that they are destroyed after the thread has been joined.

The second test is about what the amount depends on. The worker cuts audio that is ahead of the wall clock, so it is easy to imagine code that takes off only the frames it kept. At 50 ms the test hands over sixty chunks of 480 frames, 28800 in all, although only 2400 frames of wall clock have passed. The encoded audio must end before 28800, which proves that something was cut, and the count must still be 0.

It then lets a second pass with only a tick, so that silence probably fills part of that second, and hands over another 48000 frames. By then the clock stands at 1.05 s, or 50400 frames, while 76800 have been sent. The encoded audio again has to end short of what was sent, and the count has to be 0 again. I keep these bounds loose on purpose, because the exact cut is not what this test is about.

I do not assert the count after a stop. What happens to chunks still queued at that moment would have to be checked in the worker first, and the documented rule speaks only of chunks it takes. The comment that opens the tests lists what they cover, so it gains the count of queued audio too.

@@ -3,7 +3,7 @@
 // while the worker keeps up, fresh ones only when it is behind, audio
 // anchored to the clock, silence for a stalled or absent microphone,
 // bursts cut, sound encoded after the pictures that are due), mic-stall,
-// the stop time, failures.
+// the stop time, the count of queued audio, failures.
 #include "media/encoder_worker.hpp"
 #include "fake_sink.hpp"
 #include "support/media_util.hpp"
@@ -22,7 +22,10 @@
 
 class WorkerHarness {
  public:
-  explicit WorkerHarness(bool fail_init = false) {
+  // With `count_audio` the worker shares the count of queued audio
+  // (in_flight); without it the worker runs with none.
+  explicit WorkerHarness(bool fail_init = false, bool count_audio = false) {
+    if (count_audio) in_flight = std::make_shared<std::atomic<std::int64_t>>(0);
     rx = make_worker_channel();
     auto [init_tx, init_rx] = make_oneshot<InitResult>();
     auto [done_tx, done_rx] = make_oneshot<bool>();
@@ -52,6 +55,7 @@
     p.error = error;
     p.stop_at = stop_at;
     p.pictures = pictures;
+    p.audio_in_flight = in_flight;
     p.drop_counter = drops;
     p.picture_counter = counted;
     thread = std::thread(encoder_worker_main, std::move(p));
@@ -62,8 +66,16 @@
     rx->try_send(EncoderCommand::stop());
     thread.join();
   }
+  // Counts the chunk before it is sent (the worker may take it at once) and
+  // takes it off again when the queue refuses it.
+  void send_audio(AudioChunkPtr chunk, std::optional<Clock::time_point> at = std::nullopt) {
+    const std::int64_t frames = audio_frames(*chunk);
+    if (in_flight) in_flight->fetch_add(frames);
+    const SendResult sent = rx->try_send(EncoderCommand::make_audio(std::move(chunk), at));
+    if (in_flight && sent != SendResult::Ok) in_flight->fetch_sub(frames);
+  }
   void audio(std::uint64_t pos, std::size_t frames) {
-    rx->try_send(EncoderCommand::make_audio(zx::test::synthetic_audio(pos, frames)));
+    send_audio(zx::test::synthetic_audio(pos, frames));
   }
   void frame() {
     pictures->put(zx::test::synthetic_frame(16, 16, 0), clock->now());
@@ -77,7 +89,7 @@
   void tick() { rx->try_send(EncoderCommand::tick()); }
   // As the supervisor hands them over: stamped with the clock's time.
   void audio_now(std::uint64_t pos, std::size_t frames) {
-    rx->try_send(EncoderCommand::make_audio(zx::test::synthetic_audio(pos, frames), clock->now()));
+    send_audio(zx::test::synthetic_audio(pos, frames), clock->now());
   }
   void tick_now() { rx->try_send(EncoderCommand::tick(clock->now())); }
   // Waits until every message sent so far is handled; returns the bytes.
@@ -98,6 +110,8 @@
   std::shared_ptr<PictureSlot> pictures = std::make_shared<PictureSlot>();
   std::shared_ptr<std::atomic<std::uint64_t>> drops = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::shared_ptr<std::atomic<std::uint64_t>> counted = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Sample frames of audio sent and not yet taken; null unless asked for.
+  std::shared_ptr<std::atomic<std::int64_t>> in_flight;
   ChannelPtr<EncoderCommand> rx;
   std::shared_ptr<OneShotState<InitResult>> init;
   std::shared_ptr<OneShotState<bool>> done;
@@ -496,6 +510,65 @@
   EXPECT_EQ(w.sink->video_ts(), (std::vector<std::int64_t>{0, frame_us(1), frame_us(10)}));
 }
 
+TEST(EncoderWorker, QueuedAudioStaysCountedUntilTheWorkerTakesIt) {
+  // Declared before the harness: the worker may use them until it ends.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  std::atomic<bool> entered{false};
+  WorkerHarness w(false, /*count_audio=*/true);
+  w.sink->before_video = [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    entered = true;
+    cv.wait(lock, [&] { return open; });
+  };
+  w.frame();
+  w.tick_now();
+  ASSERT_TRUE(zx::test::poll_until([&] { return entered.load(); }, 5000));
+  // Held up in its encoder, the worker takes no chunk: all of them count.
+  w.clock->advance(milliseconds(80));
+  w.audio_now(0, 480);
+  w.audio_now(480, 1440);
+  w.audio_now(1920, 1920);
+  EXPECT_EQ(w.in_flight->load(), 3840);
+  // Chunks the full queue refuses do not count.
+  const std::size_t room = w.rx->capacity() - w.rx->size();
+  std::uint64_t pos = 3840;
+  for (std::size_t i = 0; i < room + 5; ++i, pos += 480) w.audio_now(pos, 480);
+  EXPECT_EQ(w.in_flight->load(), 3840 + 480 * static_cast<std::int64_t>(room));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    open = true;
+  }
+  cv.notify_all();
+  // sync() needs room in the queue for its own message.
+  ASSERT_TRUE(zx::test::poll_until([&] { return w.rx->size() == 0; }, 5000));
+  w.sync();
+  EXPECT_EQ(w.in_flight->load(), 0);
+}
+
+// The count follows the chunks, not what becomes of their sound: a chunk
+// that is cut leaves it by all its frames.
+TEST(EncoderWorker, AudioCutToTheWallClockLeavesTheQueuedCountInFull) {
+  WorkerHarness w(false, /*count_audio=*/true);
+  w.frame();
+  w.clock->advance(milliseconds(50));
+  std::uint64_t pos = 0;
+  for (; pos < 28800; pos += 480) w.audio(pos, 480);
+  w.tick();
+  w.sync();
+  EXPECT_LT(audio_end(*w.sink), 28800);
+  EXPECT_EQ(w.in_flight->load(), 0);
+  // The sound of the next second comes at its end, after a tick without any.
+  w.clock->advance(seconds(1));
+  w.tick();
+  w.sync();
+  for (; pos < 76800; pos += 480) w.audio(pos, 480);
+  w.sync();
+  EXPECT_LT(audio_end(*w.sink), 76800);
+  EXPECT_EQ(w.in_flight->load(), 0);
+}
+
 TEST(EncoderWorker, SamplesThatAreNoNumberBecomeSilence) {
   WorkerHarness w;
   auto chunk = std::make_shared<AudioChunk>();
